When CheckNetwork or CompareNetworks finds a fault, the message often says only that something is wrong. "reaction 3: class or parameters differ" covers five fields and shows no value, and "links disagree with the reactions" does not say which link. Whoever reads a failed test has to rerun it in a debugger.

The messages about component IDs, coefficient counts, unknown participants, links, and differing components and reactions should also name what is at fault and show the values involved. The present wording should stay at the start of each message. What counts as a fault, and the empty result for sound networks, must not change.

Both functions return a string that is empty when all is well, and the tests I know of compare that string with "". When such a comparison fails, the returned text is all the reader gets. So the text has to carry the diagnosis, and at present much of what the check knew at that moment is thrown away.

The clearest case is in CompareNetworks. One condition compares ReactionType, ActEnergy, FreqFactor, MultiplyByActiveRadicals and ExplicitKinetics, and any mismatch gives "class or parameters differ". The next condition covers both participant lists and both coefficient lists under "participants differ". Recipes and selectivities are pairs of fields under one text each, and "structures differ" stands for the atom types and two matrices.

CheckNetwork has the same weakness. "links disagree with the reactions" names the component, but not the side, the position, or what was stored and what was expected. "participant is not a component" does not say which participant, although the loop holds both the side and the index k. The coefficient-count message omits the counts, and the ID message omits the ID.

The main decision is to leave every condition as it is and extend only the returned text. The obvious alternative is to split each compound condition into one test per field, each with its own return. That would mean restating the comparisons, including the SameNumber calls that make matching NaNs equal, and one slip there would change which networks pass. With the conditions untouched, the set of accepted networks stays the same by construction, and so does the order in which faults are found.

That choice shapes the helper. Difference takes a field name and two values and returns an empty string when their texts agree, otherwise "; name first and second". A return statement can then append one call per field of its condition, and the fields that agree vanish. This also shows all the mismatched fields of the group at once. If both ActEnergy and FreqFactor are off, seeing both points to a different cause than seeing one alone.

Take reaction 3 with ActEnergy 10 in one network and 12 in the other, all else equal. The present lines return "reaction 3: class or parameters differ". The new lines return "reaction 3: class or parameters differ; ActEnergy 10 and 12". The old wording stays as a prefix, so a test that searches for it still finds it. A test that compared the complete text of one of these messages would break. The uses I know of compare with the empty string, but a search for the literal texts is still worth doing before this goes in.

Numbers need care, because std::to_string on a double prints six decimals. The comparison is exact, so 0.1 and the next larger double count as different, yet both would print as 0.100000. Difference would then see equal texts and drop the very field at fault. Seventeen significant digits separate any two distinct doubles, so I format with "%.17g", which gives 0.10000000000000001 and 0.10000000000000002 here. The price is an ugly tail on some values, while 10 still prints as 10. The shortest round-trip form of std::to_chars would look nicer, but its floating-point overloads arrived late in some standard libraries, and snprintf is safe everywhere.

Comparing texts has one harmless oddity. Two NaNs with different signs may print as nan and -nan, and the two zeros print as 0 and -0. Such a pair can only appear as an extra field in a message that is already being returned for another reason, because the conditions alone decide whether there is a fault. I accept that rather than carry a second notion of equality into the formatting.

Recipes are strings with one parameter index per character, so printing them raw could put control characters into the test output. RecipeIndexes from reaction_checks.h already turns a recipe into a list of integers for tests, so the message shows lists such as [10, 27] and [10, 28]. The raw strings still decide whether the recipes differ. Names are ordinary text and are printed in quotes, which makes a trailing space or an empty name visible.

For structures, the atom types fit in a list, but a full matrix would be unreadable for anything but a tiny molecule. MatrixDifference therefore reports the first differing entry, row by row, with its two indexes and both values. If the dimensions differ it reports the two sizes and reads no entry, since indexing one matrix by the bounds of the other would run past its end. The byte entries go through the integer overload of Text by promotion, so they print as numbers and not as characters.

Links need their own helper, because a link is a pointer and an address tells the reader nothing. LinkDifference walks to the first position where the stored reaction or coefficient departs from the expected one, then finds each reaction's position by comparing pointers with those the network holds. It never dereferences the stored link. A stale link to a destroyed reaction is exactly the sort of fault this check exists to find, and following it could crash the test instead of explaining it. Such a link appears as "an unknown reaction". The same caution applies to an unknown participant, for which I give only its side and index.

Suppose component 4 is formed in reactions 2 and 5 with coefficient 1 each, but its stored formed-in side holds only reaction 2. Today the result is "component 4: links disagree with the reactions". With the change it continues with "; formed-in link 1 is none, expected reaction 5 with coefficient 1". An entry too many reads the other way round, with "expected none". Both cases come from one bound check, because the walk stops at the end of the shorter list.

The cost on the passing path is nil, since every helper is called only inside a return statement that already reports a fault. The linear search for a reaction's position also runs at most twice, for the one link being described. That matters because generated networks can be large, and this check runs on whole networks.

Tests for this should build two small networks that agree, alter one field of one reaction, and pin the complete message, once with a plain value and once with two adjacent doubles. A case with two altered parameters should show both. For the links, dropping the last entry of one side and changing a coefficient cover the "none" form and the ordinary form. The existing expectations of an empty string remain the guard that no sound network is rejected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ranges>
 #include <tuple>
 #include <unordered_map>
 
@@ -35,6 +37,71 @@
 // difference.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Values as the messages show them. Seventeen significant digits tell any two different doubles
+// apart, which std::to_string does not.
+std::string Text(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(std::int32_t value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return "\"" + value + "\""; }
+template <std::ranges::range Items>
+std::string Text(const Items& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += Text(item);
+  }
+  return text + "]";
+}
+
+// Detail appended to a message, e.g. "; ActEnergy 10 and 12"; empty when both values read alike,
+// so a message can list every field of a failed condition and show only those that differ.
+template <class T>
+std::string Difference(const std::string& what, const T& a, const T& b) {
+  const std::string first = Text(a), second = Text(b);
+  return first == second ? "" : "; " + what + " " + first + " and " + second;
+}
+
+// The same for matrices: their sizes when those differ, else the first differing entry by rows.
+template <class Matrix>
+std::string MatrixDifference(const std::string& what, const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return "; " + what + " sizes " + std::to_string(a.rows()) + "x" + std::to_string(a.cols()) + " and " +
+           std::to_string(b.rows()) + "x" + std::to_string(b.cols());
+  for (std::size_t i = 0; i < a.rows(); ++i)
+    for (std::size_t j = 0; j < a.cols(); ++j)
+      if (a[i][j] != b[i][j])
+        return Difference(what + "[" + std::to_string(i) + "][" + std::to_string(j) + "]", a[i][j], b[i][j]);
+  return "";
+}
+
+// Describes the first entry at which one side of the stored links departs from the expected one;
+// called only when the side is known to differ.
+std::string LinkDifference(const TReactionNetwork& network, const TReactionLinks& stored, const Links& expected,
+                           int side) {
+  const auto links = stored[side];
+  const auto coefficients = stored.Coefficients(side);
+  const auto& wantedLinks = expected.reactions[side];
+  const auto& wantedCoefficients = expected.coefficients[side];
+  std::size_t k = 0;
+  while (k < links.size() && k < wantedLinks.size() && links[k] == wantedLinks[k] &&
+         coefficients[k] == wantedCoefficients[k])
+    ++k;
+  // A stored link may name a reaction that is gone, so pointers are compared, never followed.
+  auto entry = [&](const auto& reactions, const auto& coefs) -> std::string {
+    if (k >= reactions.size()) return "none";
+    std::size_t r = 0;
+    while (r < network.ReactionCount() && network.Reaction(r) != reactions[k]) ++r;
+    return (r < network.ReactionCount() ? "reaction " + std::to_string(r) : std::string("an unknown reaction")) +
+           " with coefficient " + std::to_string(coefs[k]);
+  };
+  return std::string(side == kFormedIn ? "; formed-in" : "; consumed-in") + " link " + std::to_string(k) + " is " +
+         entry(links, coefficients) + ", expected " + entry(wantedLinks, wantedCoefficients);
+}
+
 }  // namespace
 
 // The molecule is built only for its three pieces; AddComponent is passed true, which the header
@@ -49,7 +116,8 @@
   for (std::size_t i = 0; i < network.ComponentCount(); ++i) {
     const TMolecule* component = network.Component(i);
     // IDs must equal positions because ExpectedKinetics and CompareNetworks use IDs as indexes.
-    if (component->ID != static_cast<std::int32_t>(i)) return Where("component", i) + "ID differs from position";
+    if (component->ID != static_cast<std::int32_t>(i))
+      return Where("component", i) + "ID differs from position; ID " + std::to_string(component->ID);
     // Loaded networks skip the molecule check, since data read from arbitrary bytes need not have
     // clean matrices.
     if (auto fault = asLoaded ? "" : CheckMolecule(*component); !fault.empty()) return Where("component", i) + fault;
@@ -66,7 +134,10 @@
     // Checked first because the loop below reads coefficients by the participant's position.
     if (reaction->Reactants.size() != reaction->ReactantCoefs.size() ||
         reaction->Products.size() != reaction->ProductCoefs.size())
-      return Where("reaction", r) + "coefficients differ in number from participants";
+      return Where("reaction", r) + "coefficients differ in number from participants; " +
+             std::to_string(reaction->ReactantCoefs.size()) + " for " + std::to_string(reaction->Reactants.size()) +
+             " reactants, " + std::to_string(reaction->ProductCoefs.size()) + " for " +
+             std::to_string(reaction->Products.size()) + " products";
     // Products are visited before reactants, and reactions in network order, so that is the order
     // each expected list takes. A component formed in reactions 2 and 5 expects the formed-in list
     // [r2, r5], and one listed twice among a reaction's products is pushed twice.
@@ -75,7 +146,9 @@
           std::tuple{&reaction->Reactants, &reaction->ReactantCoefs, kConsumedIn}})
       for (std::size_t k = 0; k < members->size(); ++k) {
         const auto found = position.find((*members)[k]);
-        if (found == position.end()) return Where("reaction", r) + "participant is not a component";
+        if (found == position.end())
+          return Where("reaction", r) + "participant is not a component; " +
+                 (side == kFormedIn ? "product " : "reactant ") + std::to_string(k);
         expected[found->second].reactions[side].push_back(reaction);
         expected[found->second].coefficients[side].push_back((*coefficients)[k]);
       }
@@ -89,7 +162,8 @@
       // as sets.
       if (!std::ranges::equal(component->ReactionLinks[side], expected[i].reactions[side]) ||
           !std::ranges::equal(component->ReactionLinks.Coefficients(side), expected[i].coefficients[side]))
-        return Where("component", i) + "links disagree with the reactions";
+        return Where("component", i) + "links disagree with the reactions" +
+               LinkDifference(network, component->ReactionLinks, expected[i], side);
     }
   }
   std::unordered_map<std::string, std::size_t> species;
@@ -112,10 +186,14 @@
     const TMolecule& y = *b.Component(i);
     if (x.AdjacencyMatrix() != y.AdjacencyMatrix() || x.AtomTypes() != y.AtomTypes() ||
         x.AromaticMatrix() != y.AromaticMatrix())
-      return Where("component", i) + "structures differ";
+      return Where("component", i) + "structures differ" + Difference("atom types", x.AtomTypes(), y.AtomTypes()) +
+             MatrixDifference("adjacency", x.AdjacencyMatrix(), y.AdjacencyMatrix()) +
+             MatrixDifference("aromatic", x.AromaticMatrix(), y.AromaticMatrix());
     // Root status is asked of each network, since the two networks hold different pointers.
-    if (a.IsRoot(&x) != b.IsRoot(&y) || x.Inert != y.Inert) return Where("component", i) + "flags differ";
-    if (x.Name != y.Name) return Where("component", i) + "names differ";
+    if (a.IsRoot(&x) != b.IsRoot(&y) || x.Inert != y.Inert)
+      return Where("component", i) + "flags differ" + Difference("root", a.IsRoot(&x), b.IsRoot(&y)) +
+             Difference("Inert", x.Inert, y.Inert);
+    if (x.Name != y.Name) return Where("component", i) + "names differ" + Difference("Name", x.Name, y.Name);
   }
   if (a.ReactionCount() != b.ReactionCount())
     return "reaction counts " + std::to_string(a.ReactionCount()) + " and " + std::to_string(b.ReactionCount());
@@ -133,13 +211,26 @@
     if (x.ReactionType != y.ReactionType || !SameNumber(x.ActEnergy, y.ActEnergy) ||
         !SameNumber(x.FreqFactor, y.FreqFactor) || x.MultiplyByActiveRadicals != y.MultiplyByActiveRadicals ||
         x.ExplicitKinetics != y.ExplicitKinetics)
-      return Where("reaction", r) + "class or parameters differ";
+      return Where("reaction", r) + "class or parameters differ" +
+             Difference("ReactionType", x.ReactionType, y.ReactionType) +
+             Difference("ActEnergy", x.ActEnergy, y.ActEnergy) + Difference("FreqFactor", x.FreqFactor, y.FreqFactor) +
+             Difference("MultiplyByActiveRadicals", x.MultiplyByActiveRadicals, y.MultiplyByActiveRadicals) +
+             Difference("ExplicitKinetics", x.ExplicitKinetics, y.ExplicitKinetics);
     if (indexes(x.Reactants) != indexes(y.Reactants) || indexes(x.Products) != indexes(y.Products) ||
         x.ReactantCoefs != y.ReactantCoefs || x.ProductCoefs != y.ProductCoefs)
-      return Where("reaction", r) + "participants differ";
-    if (x.FreqFact2 != y.FreqFact2 || x.ActEnerg2 != y.ActEnerg2) return Where("reaction", r) + "recipes differ";
+      return Where("reaction", r) + "participants differ" +
+             Difference("Reactants", indexes(x.Reactants), indexes(y.Reactants)) +
+             Difference("Products", indexes(x.Products), indexes(y.Products)) +
+             Difference("ReactantCoefs", x.ReactantCoefs, y.ReactantCoefs) +
+             Difference("ProductCoefs", x.ProductCoefs, y.ProductCoefs);
+    // Recipes are shown as the indexes they name, since their characters need not be printable.
+    if (x.FreqFact2 != y.FreqFact2 || x.ActEnerg2 != y.ActEnerg2)
+      return Where("reaction", r) + "recipes differ" +
+             Difference("FreqFact2", RecipeIndexes(x.FreqFact2), RecipeIndexes(y.FreqFact2)) +
+             Difference("ActEnerg2", RecipeIndexes(x.ActEnerg2), RecipeIndexes(y.ActEnerg2));
     if (!SameNumber(x.Selectivity, y.Selectivity) || !SameNumber(x.SelectivityAfterFilter, y.SelectivityAfterFilter))
-      return Where("reaction", r) + "selectivities differ";
+      return Where("reaction", r) + "selectivities differ" + Difference("Selectivity", x.Selectivity, y.Selectivity) +
+             Difference("SelectivityAfterFilter", x.SelectivityAfterFilter, y.SelectivityAfterFilter);
   }
   return "";
 }
